AddVoice works out the pitch sweep, the partials, the noise, their decay, the filter with its own sweep, the envelope and the mixing in a single body. More than a dozen locals are shared between these steps, and the sustain formula is written out twice. Nobody can change one step safely without reading them all. Please restructure it so that the sound source, the decay and the filter each keep their own settings and state, and AddVoice is left with the envelope, the gain and the placement in the buffer. The public functions keep their signatures, and rendered samples must stay the same.

AddVoice currently begins by unpacking the whole voice into locals: sustain and decayStart for the decay, partials, partialCount and states for the oscillators, sweeps, sweepRatio and sweepTime for the pitch, and filtered, filterSweeps, filterRatio and filterTime for the filter. The sample loop then uses nearly all of them. The steps themselves are simple and run in a fixed order, but the code does not show which variable belongs to which step.

The cost appears in small duplications. The expression sustain + (1.0 - sustain) * level is written once for noise and once for partials. The rule that a glide holds at its target after its time is in Glide, and it is written again for the filter cutoff as a std::pow over std::min(1.0, t / filterTime). If someone changes one copy, nothing reminds them of the other.

I therefore want one small class for each step that has state. DecayLevel holds the level, its fall per sample and the sustain it approaches. VoiceFilter holds the biquad and the glide of its cutoff. VoiceSource holds the partials with their phases, the noise generator and the pitch sweep. AddVoice builds a source and a filter, and its loop asks the source for a sample and passes that sample through the filter.

The envelope stays in AddVoice. Its attack depends on t, but its release depends on left, which is computed from n - i, and both n and i are needed there anyway to place the sample in out. The whole envelope calculation is three statements with no state that carries over from one sample to the next. A class for it would mainly pass the same numbers back and forth.

I also considered rendering stage by stage into a temporary buffer. That would separate the steps as well, but it needs a second buffer per voice. It would also render samples past the end of out that the present loop avoids, because without wrap the loop breaks at the first position past the end. Keeping one loop with calls into the stages preserves that early exit without extra work.

The samples have to stay the same, so I keep the order of the arithmetic. A partial still contributes its gain times the decayed level times Oscillate, with the multiplications in that order, and the phase still advances by dt after the sample is taken. The levels still step after the sample has been computed, and only once t has reached attack plus hold. Partials above the limit still skip the oscillator but still decay, because the stepping loop in Next covers them all.

For the pitch sweep, take a voice at 440 Hz with semitones at 12, the exponential curve and a time of 0.2 s. At t = 0.1 the present code has a sweepRatio of 2 and u = 0.5, so Glide returns about 1.414 and the frequency is about 622.3 Hz. VoiceSource computes the same ratio in its constructor and calls Glide with the same arguments, so it gets the same frequency. Semitones still win over a target frequency when both are set.

For the filter, take a cutoff that goes from 200 to 800 Hz over 0.2 s at a rate of 44100. Sample 4410 lies at 0.1 s, but the last coefficient update before it happens at sample 4384, because updates come every 32 samples. Both versions use a cutoff of about 398.4 Hz there. Calling Glide with SweepCurve::Exponential gives exactly the std::pow expression that the loop has today, since the glide time is always positive here: it falls back to seconds, and a call that yields no samples has already returned.

Voices without a sweep need some care. Today the sweeps flag keeps them from calling Glide at all. If VoiceSource called Glide for each sample with a ratio of 1, the result would be right, but an exponential curve would go through std::pow each time for nothing. I let Glide return 1.0 at once when ratio is 1.0. Both curves give exactly 1 for that ratio, so this shortcut cannot change a value, and the flag is no longer needed.

The filter uses the same idea: a ratio of 1 means that the cutoff does not move. If to is set to the same value as frequency, the present code recomputes identical coefficients every 32 samples, whereas VoiceFilter keeps those from its constructor. For FilterType::None, the constructor leaves the biquad alone and Run returns its input, which matches the present filtered check. In particular, q is not used as a divisor when no filter is wanted.

Noise has no pitch, and the present code excludes it from sweeps explicitly. In VoiceSource, the constructor may work out a ratio for a noise voice, but NextNoise never reads it. This matters because the tests call AddVoice with a frequency of 0, probably for noise. If such a voice also names a sweep target, the division gives infinity in a double that nobody uses, and the samples are unaffected. Noise still takes its gain and decay from the first partial only.

A voice without partials is played as one default partial, and that rule moves into the constructor of VoiceSource. The vector always has at least one element afterwards, which NextNoise relies on when it reads the first one. The present code also allocates one vector of states per call, so reserving the partials up front keeps the allocation count at one. The partials are copied into the source, so that settings, level and phase sit together.

The decay can be checked by hand as well. With sustain at 0.25, a decay of 0.5 s, a partial factor of 1 and a rate of 44100, the level reaches 0.001 after 22050 steps. The gain is then 0.25 + 0.75 * 0.001, which is 0.25075, both in the present expression and in DecayLevel::Gain. With a decay of 0 the fall stays 1, so the gain stays at 1 for the whole voice.

The existing tests that call AddVoice, RenderRecipe and RenderScore should pass without changes, since no signature moves. For extra safety, a test could compare samples captured before the restructuring for a swept tone with several partials, a noise voice with a gliding bandpass, and a voice with neither partials nor filter. One more useful case is a falling sweep that starts with a partial above 0.45 of the rate: the partial must come back at its decayed level, not at full level. The comment at the top also needs to name the new stages, because it describes how AddVoice is organised.

@@ -1,10 +1,11 @@
 /*
  * Turns recipes and scores into buffers of float samples by adding voices on top of each other.
  * RenderRecipe and RenderScore size the buffer, work out each note's frequency and start, and hand
- * the sound itself to AddVoice, which runs oscillator or noise, decay, filter and envelope in that
- * order for each sample. Oscillator phases, noise state and filter history start afresh in each
- * AddVoice call, so a note does not depend on the ones before it. Peak scaling comes last, since
- * it needs the finished sum.
+ * the sound itself to AddVoice. For each sample, AddVoice takes the decaying oscillators or noise
+ * from a VoiceSource, passes them through a VoiceFilter and applies the envelope. Each AddVoice
+ * call makes its own source and filter, so oscillator phases, noise state and filter history start
+ * afresh and a note does not depend on the ones before it. Peak scaling comes last, since it needs
+ * the finished sum.
  */
 #include "engine/audio/SoundSynth.h"
 
@@ -115,6 +116,26 @@
         // Keeps the top 24 bits, a value in [0, 2^24), and scales it to [-1, 1).
         return double(state >> 8) * (2.0 / 16777216.0) - 1.0;
     }
+};
+
+// The decay of one partial: full level until the first Step, then falling by the same factor at
+// each Step, towards sustain rather than to silence.
+class DecayLevel {
+public:
+    // factor is the partial's own scale on the envelope's decay time.
+    DecayLevel(const SoundEnvelope& e, double factor, int rate) : sustain_(e.sustain) {
+        // Multiplying by this once per sample brings the level to 1/1000 after the envelope's
+        // decay times the partial's own. With 0.5 s, a factor of 1 and a rate of 44100, that takes
+        // 22050 samples. Without a decay, fall_ stays 1 and the level never drops.
+        if (e.decay > 0) fall_ = std::exp(-kLn1000 / (double(e.decay) * factor * rate));
+    }
+    double Gain() const { return sustain_ + (1.0 - sustain_) * level_; }
+    void Step() { level_ *= fall_; }
+
+private:
+    double sustain_;
+    double level_ = 1.0;
+    double fall_ = 1.0;
 };
 
 // A second-order filter (the audio equalizer cookbook's low, high and constant-peak band pass).
@@ -171,12 +192,45 @@
 
 // How far a glide from 1 to ratio has come after t of its time seconds.
 double Glide(double ratio, double t, double time, SweepCurve curve) {
+    // Both curves stay at exactly 1 here, so a voice without a sweep is spared the power.
+    if (ratio == 1.0) return 1.0;
     // Past time the glide holds at ratio, and a time of 0 jumps there at once. Halfway to a ratio
     // of 2, the linear curve gives 1.5 and the other one 2^0.5, about 1.414, which is an even
     // glide in pitch.
     const double u = time > 0 ? std::min(1.0, t / time) : 1.0;
     return curve == SweepCurve::Linear ? 1.0 + (ratio - 1.0) * u : std::pow(ratio, u);
 }
+
+// The filter stage of a voice: a biquad whose cutoff may glide while the voice sounds. Without a
+// filter type it hands samples through unchanged.
+class VoiceFilter {
+public:
+    VoiceFilter(const SoundFilter& f, double seconds, int rate)
+        : settings_(f),
+          ratio_(f.to > 0 ? double(f.to) / f.frequency : 1.0),
+          time_(f.time > 0 ? double(f.time) : seconds),
+          rate_(rate) {
+        if (f.type != FilterType::None) biquad_.Set(f.type, f.frequency, f.q, rate);
+    }
+    // Filters x, the voice's sample i, which lies t seconds into it.
+    double Run(double x, int64_t i, double t) {
+        if (settings_.type == FilterType::None) return x;
+        // The cutoff moves by equal ratios in equal times: from 200 to 800 Hz it passes 400
+        // halfway, then stays at the target after time_.
+        if (ratio_ != 1.0 && i % kFilterStep == 0) {
+            const double glide = Glide(ratio_, t, time_, SweepCurve::Exponential);
+            biquad_.Set(settings_.type, settings_.frequency * glide, settings_.q, rate_);
+        }
+        return biquad_.Run(x);
+    }
+
+private:
+    SoundFilter settings_;
+    double ratio_;
+    double time_;
+    int rate_;
+    Biquad biquad_;
+};
 
 void Normalise(std::vector<float>& samples, float peakDb) {
     const float peak = Peak(samples);
@@ -187,6 +241,83 @@
     const auto scale = static_cast<float>(std::pow(10.0, double(peakDb) / 20.0) / double(peak));
     for (float& s : samples) s *= scale;
 }
+
+// The source stage of a voice: its decaying partials under the pitch sweep, or decaying noise.
+class VoiceSource {
+public:
+    VoiceSource(const SoundVoice& v, double frequency, double seconds, int rate)
+        : wave_(v.wave),
+          frequency_(frequency),
+          sweepTime_(v.sweep.time > 0 ? double(v.sweep.time) : seconds),
+          sweepCurve_(v.sweep.curve),
+          decayStart_(double(v.envelope.attack) + v.envelope.hold),
+          rate_(rate),
+          noise_(v.seed) {
+        // Semitones win over a target frequency when both are set. 12 semitones give a ratio of 2,
+        // as does a target of 880 for a note at 440.
+        if (v.sweep.semitones != 0) {
+            sweepRatio_ = std::pow(2.0, v.sweep.semitones / 12.0);
+        } else if (v.sweep.to > 0) {
+            sweepRatio_ = v.sweep.to / frequency;
+        }
+        partials_.reserve(std::max<size_t>(1, v.partials.size()));
+        for (const SoundPartial& p : v.partials) Add(p, v.envelope);
+        // A voice without partials is played as a single default one.
+        if (partials_.empty()) Add(SoundPartial{}, v.envelope);
+    }
+    // The next sample, t seconds into the voice; to be called once for each sample, in order.
+    double Next(double t) {
+        const double raw = wave_ == Wave::Noise ? NextNoise() : NextTone(t);
+        // The levels hold at 1 through attack and hold. Partials that NextTone leaves out still
+        // decay, so one that a falling sweep brings back enters at its proper level.
+        if (t >= decayStart_) {
+            for (Partial& p : partials_) p.level.Step();
+        }
+        return raw;
+    }
+
+private:
+    struct Partial {
+        SoundPartial settings;
+        DecayLevel level;
+        double phase = 0.0;
+    };
+
+    void Add(const SoundPartial& p, const SoundEnvelope& e) {
+        partials_.push_back({p, DecayLevel(e, p.decay, rate_)});
+    }
+    double NextNoise() {
+        // Noise has no pitch, so only the first partial's gain and decay count.
+        return noise_.Next() * partials_[0].settings.gain * partials_[0].level.Gain();
+    }
+    double NextTone(double t) {
+        const double f = frequency_ * Glide(sweepRatio_, t, sweepTime_, sweepCurve_);
+        double sum = 0;
+        for (Partial& p : partials_) {
+            const double fk = f * p.settings.ratio;
+            // Left out past Nyquist, so a phase step is always below 1.
+            if (fk >= kHighestPartial * rate_) continue;
+            const double dt = fk / rate_;
+            sum += p.settings.gain * p.level.Gain() * Oscillate(wave_, p.phase, dt);
+            // Phase is accumulated rather than computed from t, so a changing frequency bends the
+            // wave without a jump. As dt stays below kHighestPartial, one subtraction is enough to
+            // wrap it.
+            p.phase += dt;
+            if (p.phase >= 1.0) p.phase -= 1.0;
+        }
+        return sum;
+    }
+
+    Wave wave_;
+    double frequency_;
+    double sweepRatio_ = 1.0;
+    double sweepTime_;
+    SweepCurve sweepCurve_;
+    double decayStart_;
+    int rate_;
+    Noise noise_;
+    std::vector<Partial> partials_;
+};
 
 // The one-tone form as a voice: faded 5 ms in and up to 50 ms out, at its own volume.
 SoundVoice OneToneVoice(const SoundRecipe& r) {
@@ -221,7 +352,8 @@
 
 // Adds to what out already holds, so voices layer by repeated calls. Time within the voice counts
 // from its own first sample, not from at, and at must not be negative because only the upper end
-// of out is checked.
+// of out is checked. Source and filter keep their own state; the envelope is worked out here, as
+// its release is measured from the voice's last sample.
 void AddVoice(const SoundVoice& v, double frequency, double seconds, double gain,
               std::vector<float>& out, int64_t at, bool wrap, int rate) {
     const int64_t n = SampleCount(seconds, rate);
@@ -229,86 +361,14 @@
     if (n == 0 || size == 0) return;
     const SoundEnvelope& e = v.envelope;
     const double attack = e.attack;
-    const double decayStart = double(e.attack) + e.hold;
     const double release = std::clamp(double(e.release), 0.001, seconds);
-    // The decaying level falls towards sustain rather than to silence.
-    const double sustain = e.sustain;
-
-    // A voice without partials is played as a single default one, so the loops below need no
-    // special case.
-    static const SoundPartial kFundamental{};
-    const SoundPartial* partials = v.partials.empty() ? &kFundamental : v.partials.data();
-    const size_t partialCount = v.partials.empty() ? 1 : v.partials.size();
-    // Per partial: phase, decaying level (from 1 towards 0) and its fall per sample.
-    struct State {
-        double phase = 0, level = 1, fall = 1;
-    };
-    std::vector<State> states(partialCount);
-    for (size_t k = 0; k < partialCount; ++k) {
-        // Multiplying by this once per sample brings the level to 1/1000 after the envelope's
-        // decay times the partial's own. With 0.5 s, a factor of 1 and a rate of 44100, that takes
-        // 22050 samples. Without a decay, fall stays 1 and the level never drops.
-        if (e.decay > 0)
-            states[k].fall = std::exp(-kLn1000 / (double(e.decay) * partials[k].decay * rate));
-    }
-
-    const bool sweeps = (v.sweep.semitones != 0 || v.sweep.to > 0) && v.wave != Wave::Noise;
-    // Semitones win over a target frequency when both are set. 12 semitones give a ratio of 2, as
-    // does a target of 880 for a note at 440.
-    const double sweepRatio = !sweeps                  ? 1.0
-                              : v.sweep.semitones != 0 ? std::pow(2.0, v.sweep.semitones / 12.0)
-                                                       : v.sweep.to / frequency;
-    const double sweepTime = v.sweep.time > 0 ? double(v.sweep.time) : seconds;
-    const bool filtered = v.filter.type != FilterType::None;
-    const bool filterSweeps = filtered && v.filter.to > 0;
-    const double filterRatio = filterSweeps ? double(v.filter.to) / v.filter.frequency : 1.0;
-    const double filterTime = v.filter.time > 0 ? double(v.filter.time) : seconds;
-    Biquad filter;
-    if (filtered) filter.Set(v.filter.type, v.filter.frequency, v.filter.q, rate);
-    Noise noise(v.seed);
-    const double nyquist = kHighestPartial * rate;
+    VoiceSource source(v, frequency, seconds, rate);
+    VoiceFilter filter(v.filter, seconds, rate);
     const double scale = gain * v.volume;
 
     for (int64_t i = 0; i < n; ++i) {
         const double t = double(i) / rate;
-        double raw = 0;
-        if (v.wave == Wave::Noise) {
-            // Noise has no pitch, so only the first partial's gain and decay count.
-            raw = noise.Next() * partials[0].gain * (sustain + (1.0 - sustain) * states[0].level);
-        } else {
-            const double f =
-                frequency * (sweeps ? Glide(sweepRatio, t, sweepTime, v.sweep.curve) : 1.0);
-            for (size_t k = 0; k < partialCount; ++k) {
-                State& s = states[k];
-                const double fk = f * partials[k].ratio;
-                const double dt = fk / rate;
-                // Left out past Nyquist, so a phase step is always below 1.
-                if (fk >= nyquist) continue;
-                raw += partials[k].gain * (sustain + (1.0 - sustain) * s.level) *
-                       Oscillate(v.wave, s.phase, dt);
-                // Phase is accumulated rather than computed from t, so a changing frequency bends
-                // the wave without a jump. As dt stays below kHighestPartial, one subtraction is
-                // enough to wrap it.
-                s.phase += dt;
-                if (s.phase >= 1.0) s.phase -= 1.0;
-            }
-        }
-        // The levels hold at 1 through attack and hold. Partials left out above still decay, so
-        // one that a falling sweep brings back enters at its proper level.
-        if (t >= decayStart) {
-            for (size_t k = 0; k < partialCount; ++k) states[k].level *= states[k].fall;
-        }
-        if (filtered) {
-            // The cutoff moves by equal ratios in equal times: from 200 to 800 Hz it passes 400
-            // halfway, then stays at the target after filterTime.
-            if (filterSweeps && i % kFilterStep == 0) {
-                filter.Set(
-                    v.filter.type,
-                    v.filter.frequency * std::pow(filterRatio, std::min(1.0, t / filterTime)),
-                    v.filter.q, rate);
-            }
-            raw = filter.Run(raw);
-        }
+        const double raw = filter.Run(source.Next(t), i, t);
         double env = attack > 0 && t < attack ? t / attack : 1.0;
         const double left = double(n - i) / rate;
         // The release is measured back from the end and multiplies the attack, so in a short note
